When appends leave their index keys to a later build, that build reads the appended records through a window past the cache. For a table that keeps its blocks in memory, every record is already in the cache, so the window only copies it a second time. A large insert into such a table therefore takes extra memory for nothing.

Key builds over these tables should read the records where they stand, whether the build runs before a commit, at the end, or after a failed append. Tables on disk, index contents and raised errors should stay as they are.

The pass that `AppendedRecords` returns describes how a build meets the appended records. Today it takes only the first slot, so it cannot tell one kind of table from another. It sets `AllButDeleted`, a silent `Progress`, `KeysWithinCacheBudget` and `FirstRecord`, and it leaves `ThroughCache` at its default, which is false. Its closing comment gives the reason: the records are in the cache or its spill, and the window past the cache reads them as they stand there.

That reasoning holds for a table on disk, where part of the transaction's records may have been spilled. It does not hold for a table that keeps its blocks in memory. There the cache holds every block, and a window can only copy them again into memory of its own. `TIndexBuildPass` already has `ThroughCache` for a table whose cache holds all its blocks, so the missing part is the decision to use it here.

To make that decision I need a reliable sign that the blocks stay in memory. `TDataTable::CacheRoomBytes` gives one: it answers -1 for a table that holds its blocks past every budget, and 0 or more otherwise. The comparison has to be `< 0` and not `<= 0`. A result of 0 means that the caches of an ordinary table have used up their budget, and that is exactly when records may be in the spill and the window is needed. I put the comparison in a small function, `BlocksStayInMemory`, so that this distinction is explained in one place.

I considered reading through the cache whenever `CacheRoomBytes` leaves some room, on the idea that nothing has been spilled yet. The figure covers the table's files together, though, so room left by the index file says nothing certain about the data file. Reading one record at a time from a cache that no longer holds them all would probably be slower than the window. I therefore keep the rule to the case where the answer is certain.

Two places start a build: `BuildAndRaise`, and the failure path in `RaiseFirstFailure`. Each compares `PhysicalRecordsUsed` with `first_unbuilt_` on its own and each makes its own pass. If I only passed the cursor along in both, the two would still repeat the same slot arithmetic and could drift apart. I prefer one local function, `BuildAppended`, that checks for unbuilt slots, makes the pass and runs the build. It returns the first refusal together with the next unbuilt slot. It is a free function in the anonymous namespace because it needs only the cursor and a slot number, so the class declaration stays as it is.

The two callers keep their different treatment of the result. `BuildAndRaise` raises a refusal first and moves `first_unbuilt_` only when there is none, as it does now. If the build itself throws, the assignment is not reached either. `RaiseFirstFailure` calls the new function inside its existing `try`, so the question to the table is covered by the same `catch (...)` as the build. A failure there still gives way to the append's own `Failure`.

Take a table in memory with `first_unbuilt_` at 1 and 1000 appended records. Under the present lines `last` is 1000, the pass has `FirstRecord` 1 and `ThroughCache` false, and the build reads all 1000 records through the window. Under the new lines `CacheRoomBytes` answers -1, `ThroughCache` is true, and the same 1000 slots are read from the cache. In both cases `first_unbuilt_` becomes 1001. If 500 more records follow, the next build starts at slot 1001, again through the cache, and leaves 1501.

Now take a table on disk whose caches are full, with the same 1000 records. `CacheRoomBytes` answers 0, `0 < 0` is false, and `ThroughCache` stays false, so the pass is the same as today's. When no record has been appended since the last build, for example with `first_unbuilt_` at 1001 and 1000 slots used, `BuildAppended` returns early with no refusal and 1001 as the next slot. Neither the table's room nor the build is asked for in that case.

The refusals should not depend on how the records are read, because the pass covers the same slots from the same `FirstRecord`. If record 700 repeats the unique key of record 20, both ways should name record 700. I leave `KeysWithinCacheBudget` set for both kinds of table. It concerns the memory of the sorted keys and not the reading of the records, and changing it would be a separate decision. What still has to be checked is that the build combines `ThroughCache` with a `FirstRecord` above 1, since a later interval relies on both.

A test should run the same appends on a table in memory and on one on disk, with at least one commit between them, and compare the records and the order of every index with a key-by-key run. A second case should repeat a unique key after the first commit and expect the same error from both tables. A third should make an append fail after an earlier duplicate, and expect the duplicate's error and not the append's. Together these cover the build before a commit, the build at the end and the build after a failure.

@@ -10,15 +10,49 @@
 
 namespace {
 
-TIndexBuildPass AppendedRecords(int32_t First) {
+// Whether the caches of Target's table hold every block it has (a table in
+// memory). Room of 0 is another matter: the caches of a table on disk have
+// used their budget up, and some of its records may be in the spill.
+bool BlocksStayInMemory(TDataCursor& Target) {
+  return Target.DataTable()->CacheRoomBytes() < 0;
+}
+
+// How a build meets the records of Target from the slot First on.
+TIndexBuildPass AppendedRecords(TDataCursor& Target, int32_t First) {
   TIndexBuildPass pass;
   pass.AllButDeleted = false;
   pass.Progress = [](int64_t, int64_t) {};
   pass.KeysWithinCacheBudget = true;
   pass.FirstRecord = First;
-  // The records are the transaction's, in the cache or its spill, which
-  // the window past the cache reads as they stand there.
+  // The records are the transaction's. Those of a table on disk are in the
+  // cache or its spill, which the window past the cache reads as they stand
+  // there. Those of a table in memory are all in the cache, and the window
+  // would only copy them again.
+  pass.ThroughCache = BlocksStayInMemory(Target);
   return pass;
+}
+
+// What a build of the appended records' keys came to.
+struct TAppendedBuild {
+  // RecordNumber 0 when no record was refused.
+  TFirstRefusal Refusal;
+  // The first slot past those the build read.
+  int32_t NextUnbuilt = 0;
+};
+
+// Builds the keys of Target's records from the slot First on into every
+// index; nothing when no slot that far is used. A failure of the build
+// itself passes out.
+TAppendedBuild BuildAppended(TDataCursor& Target, int32_t First) {
+  TAppendedBuild build;
+  build.NextUnbuilt = First;
+  // The table started empty and only the deferred appends wrote it: its
+  // slots past the last build are theirs, none reused.
+  const int32_t last = Target.PhysicalRecordsUsed();
+  if (last < First) return build;
+  build.Refusal = BuildIndexesFromRecords(Target, AppendedRecords(Target, First));
+  build.NextUnbuilt = last + 1;
+  return build;
 }
 
 }  // namespace
@@ -50,13 +84,9 @@
 }
 
 void TDeferredAppendKeys::BuildAndRaise() {
-  // The table started empty and only these appends wrote it: its slots past
-  // the last build are theirs, none reused.
-  const int32_t last = target_.PhysicalRecordsUsed();
-  if (last < first_unbuilt_) return;
-  const TFirstRefusal first = BuildIndexesFromRecords(target_, AppendedRecords(first_unbuilt_));
-  if (first.RecordNumber != 0) RaiseRefusal(target_, first);
-  first_unbuilt_ = last + 1;
+  const TAppendedBuild build = BuildAppended(target_, first_unbuilt_);
+  if (build.Refusal.RecordNumber != 0) RaiseRefusal(target_, build.Refusal);
+  first_unbuilt_ = build.NextUnbuilt;
 }
 
 void TDeferredAppendKeys::BuildSoFar() {
@@ -81,8 +111,7 @@
     // own failure is the one to report.
     TFirstRefusal first;
     try {
-      if (target_.PhysicalRecordsUsed() >= first_unbuilt_)
-        first = BuildIndexesFromRecords(target_, AppendedRecords(first_unbuilt_));
+      first = BuildAppended(target_, first_unbuilt_).Refusal;
     } catch (...) {
       first = {};
     }
